When an update carries files in sub-folders, the replacement script moves those files into the program folder but leaves the sub-folders they came from standing empty in the update folder. These leftovers stay after the installation and look like an update that is still waiting. Please have the Windows and the Unix script remove the update sub-folders that the nested files came from, including their parent sub-folders, once the files have been moved. A sub-folder that still holds something must stay, so that a file that could not be moved is kept. The update folder itself should remain.

Both scripts treat nested files in the same way: for each name in nestedFiles they make the target folder under programFolder and move the file there from updateFolder. After that loop the batch script goes on to its last ping, and the shell script goes on to starting the program. Neither removes the folders the files were moved out of, so each sub-folder of the update folder survives as an empty shell.

Take an updateFolder of C:/app/update and the nested files docs/guide.txt and docs/img/logo.png. Today the batch script moves both files and is then finished with them, which leaves C:\app\update\docs and C:\app\update\docs\img behind with nothing in them. With the change, the two moves are followed by rmdir "C:\app\update\docs\img" 2> nul and then rmdir "C:\app\update\docs" 2> nul. The shell script gets the matching pair with rmdir -- and single-quoted paths.

The order matters, because a folder can only be removed once its own sub-folders are gone. I collect the folder part of each nested name together with its parents, so docs/img/logo.png contributes docs/img and docs. Then I drop duplicates and sort in descending order. A parent's path is always a prefix of its children's paths, and a prefix compares as smaller, so descending order puts docs/img before docs without any counting of separators. A sibling such as docs-old may land between the two, but that does no harm, since only the order of parent and child counts.

The shortest alternative would be one recursive delete of the update folder, with rmdir /s or rm -rf. I reject it because a move can fail, for example when the target is locked or when mkdir -p fails and the mv behind && is skipped. A recursive delete would then destroy the only downloaded copy of that file. Plain rmdir refuses a folder that is not empty on both systems, so the shell itself does the safety check at the moment of removal. The refusal is an expected outcome here, so I send its error message to the null device.

I also don't want to remove these folders from the C++ side. The program only writes the script and starts it, and the files are still in the update folder at that point, so the folders become empty only while the script runs. Deriving the folders from nestedFiles is enough, because that list already says where the script moves files from. It does mean that a sub-folder which never held a nested file is not touched, and a parent that contains such a folder stays too. That is the cautious choice, as the script then removes only folders it has worked in.

The removal belongs directly after the loop over the nested files and before the check of startNewProgram. That way it also happens when the script only installs, which is what the flag's false value is for in the command-line update. It also means the new program starts after the removal has been attempted, so it does not share the update folder with a script that is still deleting from it. Each mkdir and move pair stays as it is, and the new commands follow the last pair.

Quoting needs no new rules. The batch path goes through withBackslash and batchQuoted like the move sources, so a folder named 50% is written as 50%% and forward slashes become backslashes. The shell path goes through shellQuoted, and the -- keeps rmdir from reading a path as an option. When nestedFiles is empty, the list of folders is empty as well, and both script texts are the same as today. The helper needs std::sort and std::greater, hence the two standard headers, and the description at the top of the file should mention the new step.

A test on the text should use the two nested files above and check that the rmdir for docs/img comes before the one for docs, that docs is named by only one rmdir, and that both follow the moves. A second check should confirm that no rmdir appears without nested files. Running the native script on a real folder could show that docs disappears from the update folder, while a sub-folder with an extra file that is not in nestedFiles survives with that file.

@@ -2,7 +2,8 @@
  * Builds and launches the script that installs a downloaded update after the program has ended.
  * batchText and shellText write the same steps for cmd and sh. Each script waits for the old
  * program to end, moves the top-level update files, makes the sub-folders and moves the nested
- * files, optionally starts the new program and deletes itself. Every path is quoted for its shell.
+ * files, removes the update sub-folders this leaves empty, optionally starts the new program and
+ * deletes itself. Every path is quoted for its shell.
  * writeAndStartReplacement finds the nested files on disk, writes the native script through a
  * QSaveFile and starts it detached via the platform's setScriptProgram.
  */
@@ -19,6 +20,9 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+
 namespace tesvane::update {
 
 namespace {
@@ -56,6 +60,25 @@
     // Example: it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The sub-folders the nested files lie in, with their parents, relative to the update folder.
+// A folder always comes before its parent, so removing them in this order can empty the parent.
+QStringList nestedFoldersDeepestFirst(const QStringList &nestedFiles)
+{
+    QStringList folders;
+    for (const QString &name : nestedFiles) {
+        // Example: docs/img/logo.png gives docs/img and docs.
+        auto end = name.lastIndexOf(QLatin1Char('/'));
+        while (end > 0) {
+            folders << name.left(end);
+            end = name.lastIndexOf(QLatin1Char('/'), end - 1);
+        }
+    }
+    folders.removeDuplicates();
+    // A parent's path is a prefix of its children's paths and so sorts after them here.
+    std::sort(folders.begin(), folders.end(), std::greater<QString>());
+    return folders;
 }
 
 QString batchText(const ReplacementPaths &paths)
@@ -82,6 +105,12 @@
         lines << QStringLiteral("move /y ") + batchQuoted(withBackslash(paths.updateFolder) + name)
                      + QLatin1Char(' ') + batchQuoted(withBackslash(paths.programFolder) + name);
     }
+    // Without /s, rmdir removes only an empty folder, so a file that could not be moved is kept.
+    const QStringList movedFolders = nestedFoldersDeepestFirst(paths.nestedFiles);
+    for (const QString &folder : movedFolders) {
+        lines << QStringLiteral("rmdir ") + batchQuoted(withBackslash(paths.updateFolder) + folder)
+                     + QStringLiteral(" 2> nul");
+    }
     lines << QStringLiteral("ping 127.0.0.1 -n 1 -w 2000 > nul");
     if (paths.startNewProgram)
         lines << batchQuoted(paths.mainProgramPath);
@@ -111,6 +140,13 @@
         lines << QStringLiteral("mkdir -p -- ") + shellQuoted(folder) + QStringLiteral(" && mv -f -- ")
                      + shellQuoted(paths.updateFolder + QLatin1Char('/') + name) + QLatin1Char(' ')
                      + shellQuoted(paths.programFolder + QLatin1Char('/') + name);
+    }
+    // rmdir removes only an empty folder, so a file that could not be moved is kept.
+    const QStringList movedFolders = nestedFoldersDeepestFirst(paths.nestedFiles);
+    for (const QString &folder : movedFolders) {
+        lines << QStringLiteral("rmdir -- ")
+                     + shellQuoted(paths.updateFolder + QLatin1Char('/') + folder)
+                     + QStringLiteral(" 2>/dev/null");
     }
     if (paths.startNewProgram)
         lines << QStringLiteral("cd ") + shellQuoted(paths.programFolder)
